The record bounds test plants one bad number per record, then looks at that field and the warnings. A bounding step that silently altered another field would still pass. Nothing covers a record with several bad values, or a number that is not a whole 32-bit value. Please check that bounding leaves the rest of the record alone, that several changes are reported in stored order and a second pass finds nothing, and that numbers past 32 bits or with a fraction are refused by field name. Also cover more worn-item limits and values right at or just past a limit.

Each pass of the loop takes a fresh record as JSON, plants one value through `c.set`, and reads the text back. It then checks the planted field, the change text in the log, and the number of warnings. That covers the value the row is about, but it says little about the other fields.

The comment above the warning count is careful here: one warning proves that no other field was altered with a warning. If the bounding step wrote into a neighbouring array slot and did not report it, `c.get` would still return the expected value and the count would still be 1. The row would pass on a damaged record. For player data that is the worse failure, because nobody would be told about it.

The obvious fix is to compare the whole record that `ReadUploadText` returns with the one that went in. I don't want that, because `ReadUploadText` also applies the rules for old records after reading, and those may legitimately touch other fields. `RecordBounds::Apply` works directly on the upload form, so I can isolate the step. I read the form with `RecordJson::Read`, write it out as the expectation, set the row's field to `c.read` in that expectation, apply the bounds, and compare.

Taking the expectation from the form that has just been read also matters. Any normalisation done by reading and writing is then present on both sides, so only `Apply` can make them differ. A record runs to a few hundred kilobytes of JSON, so a plain equality check would print two huge texts on failure. `nlohmann::json::diff` gives an empty array when the two sides agree, and otherwise a list of the differing paths, so comparing its dump with `[]` keeps a failure readable.

The second gap is that one bad value per record cannot show how several are reported. `Apply` promises one entry per changed value, in field order. I plant six values in an order that is not the stored one: `combinePresetIndex` first and `staffSkinIndex` last, with slot 5 of `gatchaLevels` before slot 2. The expected list starts with `staffSkinIndex`, has slot 2 before slot 5, and ends with `combinePresetIndex`. A report that lost an entry or sorted names alphabetically would fail.

I check that list on the return value of `Apply` rather than in the log. The header promises an entry per value from `Apply`, but whether the upload reader logs several changes as one warning or as several is something I would still have to check, and this test has no reason to fix it. The same form then goes through `Apply` a second time and must yield an empty list, because a bounded value has to be legal by the same rules that bounded it.

The new rows concern the limits themselves. The neighbouring rows plant `kMax` or `kMin`, which are far from any bound. With `kMaxStage` at 1,000,000, a stored `nomalStageIndex` of 1000000 must read as 1000000 with no warning, while 1000001 must read as 1000000 and log `nomalStageIndex: 1000001 -> 1000000`. Without those two inputs, a bound that tolerated one stage too many could go unnoticed. On the lower side I add -1 for the stage, which becomes 0, and -2 for `staffSkinIndex`, which becomes -1.

The worn-item rows use the array lengths of the record. A fresh record has 44 books, 40 hats, 40 earrings and 32 auras, so the last indexes are 43, 39, 39 and 31. These are plain numbers rather than expressions on `size()`, so that an accidental change of an array length shows up here. For hats I plant 40 instead of `kMax`, because 40 is legal for a book and is exactly the value that would slip through if the two kinds shared a limit.

The third gap is the edge of the type. Bounding only makes sense for a number that fits an `int`, and the JSON reader refuses anything else with an error naming the field. I plant 2147483648, -2147483649 and 1.5 into `level`. For 2147483648 the present table has no way to ask the question, since `c.set` takes an `int`. The new test expects the read to fail with `field level` in its error. I match only that part, so the rest of the wording stays free to change.

Some tidying comes with this. Three tests now need the fresh JSON record, and two need the wording `field: stored -> bound`, so both move into small helpers in the anonymous namespace. The log check in the loop keeps its meaning: the text must be present exactly when `c.stored` and `c.read` differ. The file comment also has to mention the two additional tests, and `<string>` and `<vector>` are now included directly because the new code names both types.

No existing check is loosened. The direct `Apply` call comes after the log assertions, so it cannot affect the warning count, and its own result must hold one entry for a changed value and none for a legal one. The new tests each create a `TestWorld` like the table does, since the fresh record is probably safest to build inside a live world. The cost is three extra parses and a comparison per row, which I accept for a table of this size.

@@ -3,7 +3,8 @@
  * comes back and the warning that reports the change. Each case takes a fresh record as JSON,
  * overwrites one field, encodes the text in Base64 and has DataController::ReadUploadText decode
  * it. The expected limits come from RecordBounds constants or from the last index of the matching
- * array.
+ * array. Two further tests check the list that RecordBounds::Apply returns for a record with
+ * several bad values, and the refusal of numbers that are not whole 32-bit values.
  */
 #include "data/Base64.h"
 #include "data/DataController.h"
@@ -19,6 +20,8 @@
 #include <climits>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
 // string literals do.
 auto Top(const char* key) {
     return [key](nlohmann::json& j, int v) { j[key] = v; };
+}
+
+// The upload form of a fresh record, every field present.
+nlohmann::json FreshRecord() {
+    return nlohmann::json::parse(RecordJson::Write(DataController::GetDecryptData(PlayerData())));
+}
+
+// One change as RecordBounds reports it.
+std::string ChangeText(const std::string& field, int stored, int bound) {
+    return field + ": " + std::to_string(stored) + " -> " + std::to_string(bound);
 }
 
 }  // namespace
@@ -74,6 +87,18 @@
          kMin, -1},
         {"HextechDatas[3].ability[1].gradeIndex", [](auto& j, int v) { j["HextechDatas"][3]["ability"][1]["gradeIndex"] = v; },
          [](auto& r) { return r.HextechDatas[3].ability[1].gradeIndex; }, kMax, 4},
+        // Each worn item has the limit of its own array: 44 books, 40 hats, 40 earrings, 32 auras.
+        {"equipBookIndex", Top("equipBookIndex"), [](auto& r) { return r.equipBookIndex; }, kMax, 43},
+        {"equipHatIndex", Top("equipHatIndex"), [](auto& r) { return r.equipHatIndex; }, 40, 39},
+        {"equipEarringIndex", Top("equipEarringIndex"), [](auto& r) { return r.equipEarringIndex; }, kMax, 39},
+        {"equipAuraIndex", Top("equipAuraIndex"), [](auto& r) { return r.equipAuraIndex; }, kMax, 31},
+        // A limit itself passes, and the first value past a limit is brought back to it.
+        {"nomalStageIndex", Top("nomalStageIndex"), [](auto& r) { return r.nomalStageIndex; }, RecordBounds::kMaxStage,
+         RecordBounds::kMaxStage},
+        {"nomalStageIndex", Top("nomalStageIndex"), [](auto& r) { return r.nomalStageIndex; },
+         RecordBounds::kMaxStage + 1, RecordBounds::kMaxStage},
+        {"nomalStageIndex", Top("nomalStageIndex"), [](auto& r) { return r.nomalStageIndex; }, -1, 0},
+        {"staffSkinIndex", Top("staffSkinIndex"), [](auto& r) { return r.staffSkinIndex; }, -2, -1},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.stored));
@@ -82,7 +107,7 @@
         TestWorld w;
         // Starting from a complete record means the nested arrays already exist when a setter
         // indexes into them, and that just the planted value can be out of range.
-        auto plain = nlohmann::json::parse(RecordJson::Write(DataController::GetDecryptData(PlayerData())));
+        auto plain = FreshRecord();
         c.set(plain, c.stored);
         auto read = DataController::ReadUploadText(Base64::Encode(plain.dump()));
         // Has to stop the test on failure, because the result is dereferenced next.
@@ -91,10 +116,57 @@
         const auto& log = w.world().Messages();
         // The full text is matched, for example "staffSkinIndex: 2147483647 -> 3", and it must be
         // absent when nothing changed.
-        EXPECT_EQ(log.Contains(std::string(c.field) + ": " + std::to_string(c.stored) + " -> " + std::to_string(c.read)),
-                  c.stored != c.read);
+        EXPECT_EQ(log.Contains(ChangeText(c.field, c.stored, c.read)), c.stored != c.read);
         // Exactly one warning also proves that no other field of the fresh record was altered with
         // a warning.
         EXPECT_EQ(log.Count(engine::LogType::Warning), c.stored != c.read ? 1u : 0u);
+        // A field altered without a report shows only in the whole form, so the bounding step is
+        // also run by itself and may differ from its input in the planted field alone.
+        auto form = RecordJson::Read(plain.dump());
+        ASSERT_TRUE(form) << form.error();
+        auto expected = nlohmann::json::parse(RecordJson::Write(*form));
+        c.set(expected, c.read);
+        EXPECT_EQ(RecordBounds::Apply(*form).size(), c.stored != c.read ? 1u : 0u);
+        auto bounded = nlohmann::json::parse(RecordJson::Write(*form));
+        EXPECT_EQ(nlohmann::json::diff(expected, bounded).dump(), "[]");
     }
 }
+
+// Several bad values in one record are each listed, in stored order and not in the order they are
+// planted here, and the bounded form needs no second pass.
+TEST(RecordBounds, SeveralChangesAreListedInFieldOrderAndASecondPassFindsNone) {
+    TestWorld w;
+    auto plain = FreshRecord();
+    plain["combinePresetIndex"] = INT_MAX;
+    plain["level"] = INT_MIN;
+    plain["gemData"]["dia"] = INT_MAX;
+    plain["gatchaLevels"][5] = INT_MIN;
+    plain["gatchaLevels"][2] = INT_MIN;
+    plain["staffSkinIndex"] = INT_MAX;
+    auto form = RecordJson::Read(plain.dump());
+    ASSERT_TRUE(form) << form.error();
+    const std::vector<std::string> expected = {
+        ChangeText("staffSkinIndex", INT_MAX, 3),
+        ChangeText("gatchaLevels[2]", INT_MIN, -1),
+        ChangeText("gatchaLevels[5]", INT_MIN, -1),
+        ChangeText("gemData.dia", INT_MAX, RecordBounds::kCurrencyMax),
+        ChangeText("level", INT_MIN, -1),
+        ChangeText("combinePresetIndex", INT_MAX, 4),
+    };
+    EXPECT_EQ(RecordBounds::Apply(*form), expected);
+    EXPECT_TRUE(RecordBounds::Apply(*form).empty());
+}
+
+// Bounding is for values an int can hold; anything else refuses the text and names the field.
+TEST(RecordBounds, ANumberThatIsNotAWhole32BitValueIsRefused) {
+    TestWorld w;
+    for (const nlohmann::json& bad :
+         {nlohmann::json(INT_MAX + 1LL), nlohmann::json(INT_MIN - 1LL), nlohmann::json(1.5)}) {
+        SCOPED_TRACE(bad.dump());
+        auto plain = FreshRecord();
+        plain["level"] = bad;
+        auto read = DataController::ReadUploadText(Base64::Encode(plain.dump()));
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.error().find("field level"), std::string::npos) << read.error();
+    }
+}
